The split label tests set up the same two labelled variables, "sex" with its label "Gender" and "region" with a value label for "n", by repeating the same statements in two tests. A correction to one copy can miss the other, and the values under test are buried in setup. Describe each of these variables once, and keep every value and expectation as it is.

Two places build the same pair of variables by hand. Each creates "sex" with the format `numbers` and the label "Gender", gives its value 2 the label "female", and moves it into the source. Each then creates "region" with the format `texts`, gives the value "n" the label "north", and moves that in too. The local variables `gender` and `region` exist only because `setValueLabel` has to be called between construction and `source.add`. The cause is that `variable` accepts a variable label but no value labels, so any variable with value labels needs three statements where the others need one.

I will add two small functions, `gender` and `region`, which return a finished `std::unique_ptr<MemoryVariable>`. They build on `variable`, so the name, format and label are still set in the usual way. Each call site then becomes a single `source.add` in the same form as its neighbours, with the tested value beside the variable. That matters most for "region": one place adds "  nord-ouest" with two leading blanks and the other adds "nord-ouest" without them, and this difference should stand out.

I considered giving `variable` further parameters for a value and its label. `setValueLabel` takes either a number or a text as the value, so that would need overloads or a template for just two variables. A shared function that fills a whole source fits no better. The first place adds "sex" and "region" next to each other and then "size" with the label "Size of town" and the value 12.25, while the second puts an unlabelled "size" with the value 3 between them. The order and the values belong to each test, so they stay at the calls.

The results do not move. For the value 2, the present lines add a variable "sex" labelled "Gender" whose value label for 2 is "female", and `source.add(gender(), 2)` adds an equal one, so a label with variable labels still reads "Gender = female". For "nord-ouest", the lookup in `MemoryVariable` compares at most the first eight bytes, "nord-oue", with the labelled text "n" and finds no label, so the text itself is still told. The same holds for "  nord-ouest", whose leading blanks are kept. Overload selection is unaffected as well, because the second arguments to `add` are the same literals as before.

Ownership needs one bit of care: the source takes over each variable, so the functions must build a new object on every call and not hand out a shared one. Returning a `unique_ptr` by value does that, and the explicit `std::move` calls at these places are no longer needed. No new test is called for, since the existing expectations already pin both variables down. The comment on `region` should say that only "n" has a label, because the tests use that variable with longer texts to which the label must not apply.

@@ -24,6 +24,21 @@
   return result;
 }
 
+// A number with a label of its own and one for its value 2.
+std::unique_ptr<MemoryVariable> gender() {
+  auto result = variable("sex", numbers, "Gender");
+  result->setValueLabel(2, "female");
+  return result;
+}
+
+// A text without a label of its own. Of its values only "n" has one, not the longer texts that
+// begin with it.
+std::unique_ptr<MemoryVariable> region() {
+  auto result = variable("region", texts);
+  result->setValueLabel("n", "north");
+  return result;
+}
+
 // Fails where a test tells it to.
 template <class Exception>
 class Failing : public MemoryVariable {
@@ -46,12 +61,8 @@
 // NaN is written as "Missing".
 TEST(SplitInfo, TellsVariablesAndValues) {
   MemoryDataSource source;
-  auto gender = variable("sex", numbers, "Gender");
-  gender->setValueLabel(2, "female");
-  source.add(std::move(gender), 2);
-  auto region = variable("region", texts);
-  region->setValueLabel("n", "north");
-  source.add(std::move(region), "  nord-ouest");
+  source.add(gender(), 2);
+  source.add(region(), "  nord-ouest");
   source.add(variable("size", numbers, "Size of town"), 12.25);
   source.add(variable("blank", texts), "");
   source.add(variable("unknown", numbers), NAN);
@@ -111,13 +122,9 @@
   // Adds the same four variables to the given source and returns the heading text, or "none" when
   // there is no heading. The caller owns the heading that activateSplit returns.
   const auto headingOf = [](MemoryDataSource& source) {
-    auto gender = variable("sex", numbers, "Gender");
-    gender->setValueLabel(2, "female");
-    source.add(std::move(gender), 2);
+    source.add(gender(), 2);
     source.add(variable("size", numbers), 3);
-    auto region = variable("region", texts);
-    region->setValueLabel("n", "north");
-    source.add(std::move(region), "nord-ouest");
+    source.add(region(), "nord-ouest");
     source.add(variable("none", numbers), std::nan(""));
     splitInfo info;
     info.saveSplitInfo(&source, &source);
